The test RevisionPrinter.ShowsWhatIsKnown sets TZ to CET-1 and never puts the old value back. Every test that runs after it in the same process therefore gets that zone instead of the developer's own, so a result that depends on local time can change with the order of the tests. A revision test should leave TZ as it found it, whether TZ was set before or not. Please also check the printed dates in zones on both sides of UTC, since one zone an hour ahead proves little, and check that the zone really is restored.

ShowsWhatIsKnown begins with a call to setenv that overwrites TZ with CET-1, followed by a call to tzset. Both change state that belongs to the whole process, not to the test. Neither the old value nor the fact that there was none is saved first, so the test has nothing from which it could restore the environment later.

The consequence is easiest to see with a value. Suppose the process starts with TZ set to EST5. Under the present lines, getenv returns EST5 before this test and CET-1 after setenv has run, and the old value is lost. With the new lines the variable is CET-1 only while the test body runs, and it is EST5 again when the body ends. If TZ is not set at the start, the present lines leave CET-1 behind, whereas the new ones leave it unset.

This matters because tests should not depend on their order. Several tests probably share one process here, and a test that formats a local time would then see one zone when it runs before ShowsWhatIsKnown and another when it runs after. Such a fault is hard to trace, because the test that fails is not the one that changed the variable. Running the failing test alone could also make the failure disappear.

The smallest remedy would be to save TZ at the top of the test and restore it at the bottom. I don't want that, because the bottom is not always reached: a fatal assertion returns early, and an exception skips the rest of the body. An object whose destructor does the restoring covers both cases, so I choose a small class, FixedTimeZone, that changes the zone in its constructor and restores it in its destructor.

A gtest fixture with SetUp and TearDown would also restore reliably. However, it gives one zone to a whole test, and I want to go through several zones inside one test and to nest one zone in another. A scoped object does both without further machinery, and a test that doesn't care about time needs no fixture class.

The constructor has to copy the old value into a string before it calls setenv. The pointer that getenv returns refers to the environment itself, and a later setenv may invalidate it or change what it points to. I keep the copy in an optional string, because an unset TZ and an empty TZ are different: an unset one means the system's default zone, while an empty one means UTC on common systems. Restoring an empty string where there was nothing would be a quieter form of the same bug.

Both directions go through one function, apply, which takes a zone or null. Null calls unsetenv, anything else calls setenv, and tzset follows in either case. That last call is as necessary when restoring as when setting, because localtime_r isn't required to read TZ again by itself. Without it the variable could look right while the C library still converted with the old zone. The result of setenv or unsetenv is also checked to be 0, so a failed change is reported where it happens.

FixedTimeZone can't be copied. A copy would restore the zone a second time, and possibly at a moment when another object has already set a different one. Nested objects are safe because C++ destroys locals in reverse order, so each one restores exactly the value that it found.

The existing test builds its revisions in a loop inside its own body. The further checks need the same revision, so I move that construction into a function, revisionOf, which takes the path. The id of 40 characters, the author with an escape character, the message of two lines and the date all stay as they are. ShowsWhatIsKnown then holds an array of two revisions, for new and for old\xff, so the indices used in its later checks keep their meaning.

The date in the revision is 1969-12-31 at 23:59 UTC, one minute before the epoch. At one hour ahead, CET-1 turns it into 1970-01-01 00:59, which crosses midnight and the year. That is a good case, but it is only one offset, and it would not expose a printer that handled offsets west of UTC or offsets with minutes wrongly.

I therefore check three more zones with the same revision. UTC0 has to give 1969-12-31 23:59 and EST5, five hours behind, 1969-12-31 18:59. IST-5:30 lies five and a half hours ahead and has to give 1970-01-01 05:29. The sign in a POSIX zone string is the reverse of the usual notation, so the string with the minus sign is the one ahead of UTC. These strings carry their offsets themselves, so the checks don't rely on an installed zone database.

In each of these zones, jsonRevision has to go on giving 1969-12-31T23:59:00Z. The header for the revision printers promises a local date for people and a date in UTC for programs, and checking both under the same zone pins down that difference. The human line is compared as a whole, since the rest of it doesn't depend on the zone. A trace with the zone's name tells which row failed.

The restoring needs a test of its own, because the other tests would pass even if the destructor did nothing. With EST5 outside and CET-1 inside, the revision has to show 1970-01-01 00:59 in the inner scope and 1969-12-31 18:59 once that scope has ended. Checking the printed date rather than the variable also covers the tzset call on the way back. For an unset TZ I pass null to the outer object and expect getenv to return null again after an inner CET-1, since the machine's default zone is unknown and no fixed date can be expected there.

One limit remains: the environment is shared by all threads, so the zone must not be changed while another thread reads it. The present calls have the same limit, and these tests start no thread themselves, so I accept it. The introductory comment mentions a single fixed time zone, so it has to speak of several and say that they are put back. Nothing in the printers has to change, because the fault lies entirely in how the test treats the process around it.

@@ -3,7 +3,8 @@
  * StatusReport for /repo with odd names, every kind of local status and extra properties. The
  * tests pass it to jsonStatus, porcelainStatus and humanStatus with different selections and
  * viewpoints. visibleText and visiblePath are checked on control and invisible characters.
- * humanRevision, jsonRevision and shortID are checked on revisions under a fixed time zone.
+ * humanRevision, jsonRevision and shortID are checked on revisions under fixed time zones, which
+ * FixedTimeZone sets and puts back.
  */
 #include "host/RevisionPrinter.h"
 #include "host/StatusPrinter.h"
@@ -13,12 +14,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace quendo::host {
 namespace {
 
 using std::string;
+
+/// Sets TZ for as long as it lives and then puts back what was there, so that one test's zone does
+/// not reach the tests that run after it in the same process.
+class FixedTimeZone {
+public:
+    /// @param zone as TZ holds it; null for no TZ at all
+    explicit FixedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        apply(zone);
+    }
+    ~FixedTimeZone() { apply(m_before ? m_before->c_str() : nullptr); }
+    FixedTimeZone(const FixedTimeZone&) = delete;
+    FixedTimeZone& operator=(const FixedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        EXPECT_EQ(zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+        // localtime_r() need not read TZ again by itself.
+        ::tzset();
+    }
+
+    std::optional<string> m_before; ///< empty when TZ was not set
+};
 
 /// Every kind of record.
 StatusReport awkwardReport(StatusSelection selection = {}) {
@@ -61,6 +88,21 @@
     return report;
 }
 
+/// A revision of the file at `path`, dated one minute before the epoch.
+std::unique_ptr<Revision> revisionOf(const Path& path) {
+    auto revision = std::make_unique<Revision>();
+    // A 40-character id; human output shows only its first ten characters.
+    revision->id = UString(40, u'a');
+    revision->author = u"Ada\u001b";
+    revision->authorEmail = u"ada@example.org";
+    // Human output shows only the first line of the message; JSON keeps both lines.
+    revision->message = u"first\nsecond";
+    revision->date = std::chrono::sys_days(std::chrono::year(1969) / 12 / 31) +
+                     std::chrono::minutes(23 * 60 + 59);
+    revision->path = path;
+    return revision;
+}
+
 TEST(StatusPrinter, ProgramsSeeTheRootAndWhatLiesAtTheTop) {
     auto report = awkwardReport({.all = true});
     // jsonStatus writes one object per line; the first line is parsed and dumped again, so spacing
@@ -140,23 +182,10 @@
 // Two revisions that differ only in path; the fixed zone one hour ahead moves the time just before
 // the epoch past midnight in human output, while JSON keeps UTC.
 TEST(RevisionPrinter, ShowsWhatIsKnown) {
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
-    const Path root = Path::fromNative("/repo");
-    std::vector<std::unique_ptr<Revision>> revisions;
-    for (const char* name : {"new", "old\xff"}) {
-        auto revision = std::make_unique<Revision>();
-        // A 40-character id; human output shows only its first ten characters.
-        revision->id = UString(40, u'a');
-        revision->author = u"Ada\u001b";
-        revision->authorEmail = u"ada@example.org";
-        // Human output shows only the first line of the message; JSON keeps both lines.
-        revision->message = u"first\nsecond";
-        revision->date = std::chrono::sys_days(std::chrono::year(1969) / 12 / 31) +
-                         std::chrono::minutes(23 * 60 + 59);
-        revision->path = root.child(name);
-        revisions.push_back(std::move(revision));
-    }
+    const FixedTimeZone zone("CET-1");
+    const Path root = Path::fromNative("/repo");
+    const std::unique_ptr<Revision> revisions[] = {revisionOf(root.child("new")),
+                                                   revisionOf(root.child("old\xff"))};
     // Both are shown as seen from root/new; the second, recorded under another path, gets an (as
     // ...) note in escaped form.
     EXPECT_EQ(humanRevision(*revisions[0], root.child("new"), root) +
@@ -175,5 +204,46 @@
     EXPECT_EQ(shortID(*revisions[0]), "r1234");
 }
 
+// One moment in UTC, west of it, and east of it by an offset that is no whole hour.
+TEST(RevisionPrinter, PeopleSeeTheLocalDateAndProgramsSeeUTC) {
+    const Path root = Path::fromNative("/repo");
+    const auto revision = revisionOf(root.child("new"));
+    const std::pair<const char*, string> rows[] = {
+        {"UTC0", "1969-12-31 23:59"},
+        {"EST5", "1969-12-31 18:59"},
+        {"IST-5:30", "1970-01-01 05:29"},
+    };
+    for (const auto& [zone, date] : rows) {
+        SCOPED_TRACE(zone);
+        const FixedTimeZone fixed(zone);
+        EXPECT_EQ(humanRevision(*revision, revision->path, root),
+                  "aaaaaaaaaa  " + date + "  Ada\\x1b  first\n");
+        EXPECT_THAT(jsonRevision(*revision, root, "Git"),
+                    testing::HasSubstr(R"("date":"1969-12-31T23:59:00Z")"));
+    }
+}
+
+TEST(FixedTimeZone, PutsBackWhatItFound) {
+    const Path root = Path::fromNative("/repo");
+    const auto revision = revisionOf(root.child("new"));
+    const auto shown = [&] { return humanRevision(*revision, revision->path, root); };
+    {
+        const FixedTimeZone outer("EST5");
+        {
+            const FixedTimeZone inner("CET-1");
+            EXPECT_THAT(shown(), testing::HasSubstr("1970-01-01 00:59"));
+        }
+        // The date shows that the C library follows, not only the variable.
+        EXPECT_THAT(shown(), testing::HasSubstr("1969-12-31 18:59"));
+    }
+    // Where TZ was not set, it is not set afterwards; an empty one would mean something else.
+    const FixedTimeZone none(nullptr);
+    {
+        const FixedTimeZone inner("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 } // namespace
 } // namespace quendo::host
